Once a line may go to stderr, it is printed whatever its level, so warnings and errors are hard to find among info lines, and the only cure is to change code. Let whoever starts the program set the environment variable ENGINE_LOG_LEVEL to info, warning or error, in upper or lower case, and print only lines of that level or worse. Unset or empty, it must leave the output as it is. Any other value should still print all levels, with one notice on stderr about the bad value. Captures must go on recording every level.

In `Write`, the only thing that stands between an entry and stderr is the `echo` flag. It is true unless a live capture turns it off, and after `if (!echo) return;` the entry goes to `fprintf` whatever its level. The level affects the tag in brackets and nothing else. The program logs routine progress such as "Attribution is initialized" at info, next to errors such as "Unable to reset the pos for obj!", so someone looking for the second has to read past the first.

The choice belongs to the person who starts the program, not to the call sites, which is why I want an environment variable and not a new argument or setter. A setter would also need a declaration that other code has to call, and a rebuild for each change of mind. ENGINE_LOG_LEVEL takes the same words that `LevelName` already gives for the tags, so what a user reads in brackets is what they type. I compare the value against `LevelName` itself, so there is no second table of names to keep in step. The comparison ignores case, because WARNING is an easy thing to type in a shell.

The filter has to sit at the printing step and not at the top of `Write`. The capture receives its entry through `push_back` before the `echo` test, and tests count entries by level and search their text. If the variable dropped entries earlier, a developer with ENGINE_LOG_LEVEL=error in their shell would see tests fail for lack of a warning. So the new condition joins the existing one, `if (!echo || !IsPrinted(level)) return;`, after recording is done. A capture that asks for echo is filtered on stderr as well, which keeps one simple rule for everything that is printed.

Take `Debug::Log("Attribution is initialized")` with no capture alive and ENGINE_LOG_LEVEL=warning. Under the present code `echo` is true and stderr gets "[info] Attribution is initialized". With the filter, the least level is `LogLevel::Warning`, `LogLevel::Info` compares below it, and nothing is printed. An error line in the same run passes `level >= least` and prints exactly as it does now. The comparison relies on the enumerators being declared in the order Info, Warning, Error, which they are.

An unset variable and an empty one both give `LogLevel::Info`, so every level prints as it does today. A value such as "warn" matches no name. Treating it silently as info would leave the user wondering why the setting does nothing, and guessing a stricter level could hide lines they need. I therefore keep all levels and print one notice that quotes the value and lists the accepted words.

That notice must not go through `Debug::LogWarning`. The level is read while a function-local static is being initialised, and logging from there would come back into `Write` and then into the same initialisation, which is undefined behaviour. A direct `fprintf` avoids this, and it also keeps the notice out of any capture, so no count of warnings changes because of somebody's environment.

I read the variable once, at the first line that is about to be printed. This keeps the level steady for the whole run, makes the notice appear once without an extra flag, and gives safe initialisation if two threads log first at the same moment. Because `!echo` is tested first, a run in which silent captures take every line never reads the variable at all. The price is that changing the variable later in the same process has no effect.

That price shapes the tests. Each value needs a fresh process, for example a child that sets the variable, logs one line of each level and has its stderr compared. The values worth pinning are unset, empty, "warning", "ERROR" and "warn", the last with exactly one notice. One more case should hold an echoing capture under "error" and check that its info entry is recorded but not printed. The comment at the top that says the echo flag decides about printing also needs to mention the variable.

@@ -1,12 +1,16 @@
 /*
  * Sends log lines to stderr and to the newest live LogCapture. Log, LogWarning and LogError all
  * pass through Write, which records the entry in activeCapture, if there is one, and lets its echo
- * flag decide whether to print. Captures form a chain through previous, and only the one at its
- * head records.
+ * flag decide whether the line may go to stderr. The environment variable ENGINE_LOG_LEVEL (info,
+ * warning or error) names the least severe level that is printed there; it has no say in what a
+ * capture records. Captures form a chain through previous, and only the one at its head records.
  */
 #include "engine/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/object.h"
 
@@ -23,6 +27,34 @@
     }
     return "?";
 }
+
+// Whether the text is the level's name, in any mix of upper and lower case.
+bool NamesLevel(std::string_view text, LogLevel level) {
+    const std::string_view name = LevelName(level);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The least severe level to print, as the environment asks for it. Unset and empty both mean
+// that every level is printed.
+LogLevel ReadPrintLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || !*value) return LogLevel::Info;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (NamesLevel(value, level)) return level;
+    // Printed directly: Debug::LogWarning would come back here while IsPrinted is still
+    // initializing its level.
+    std::fprintf(stderr, "[%s] ENGINE_LOG_LEVEL is \"%s\", not info, warning or error: printing every level\n",
+                 LevelName(LogLevel::Warning), value);
+    return LogLevel::Info;
+}
+
+// The environment is read once, at the first line that is about to be printed, so the level holds
+// for the whole run and a bad value is reported a single time.
+bool IsPrinted(LogLevel level) {
+    static const LogLevel least = ReadPrintLevel();
+    return level >= least;
+}
 }  // namespace
 
 void Debug::Log(std::string_view message, const Object* context) { Write(LogLevel::Info, message, context); }
@@ -38,7 +70,8 @@
         echo = activeCapture->echo;
         activeCapture->entries.push_back(entry);
     }
-    if (!echo) return;
+    // Only the printing is filtered by level: a live capture already has the entry.
+    if (!echo || !IsPrinted(level)) return;
     if (entry.context.empty()) std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
     else std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), entry.message.c_str(), entry.context.c_str());
 }
